The download tests give the runner PNG data and one piece of junk, yet the runner also reads JPEG and GIF headers. A regression that affected only a downloaded JPEG or GIF would pass unnoticed here.

Extend the tests so that a JPEG strip, baseline and progressive, arrives cut into its frames, and a single-image GIF, plain and interlaced, arrives at its full size. A large JPEG should arrive while frames go on, and JPEG and GIF replies should raise their events in request order. The checks already made on PNG images must stay as strict as they are.

The test helpers that build images know one format. ThreeFramePng and LargePng both end in image_encoders::EncodePNG, and LoadedLines even calls its argument png, although it only hands the bytes on to FetchOne. The large-image case and the request-order case take their images from those two helpers. Nothing in these places ever sends a JPEG or a GIF through the download path.

That matters because the format affects more than the final pixels. Image_ProbeSize in the decode header is documented to read the size from a PNG, JPEG or GIF header, and ImageDecode_Estimate reckons a decode's memory from what the header announces. Data whose size cannot be read counts as an image at the size limit. A JPEG or GIF therefore takes its own way through the probe and the decoder before it meets the shared steps of textures and the event.

The encoders I need already exist. ImageEncoders.h, which these tests include for EncodePNG, also declares EncodeJPEG with a JPEGScans argument and EncodeGIF with an interlace flag. No new dependency or fixture game is needed, because LoadedLines takes any bytes and any frame count. I only rename its parameter to image, so that the name matches what it accepts.

For the JPEG strip I want the red, green and blue columns that ThreeFramePng draws, but larger. I move the pixel loop into ThreeColumns, which takes the side of a frame. ThreeColumns(2) gives the same 6 x 2 pixels as today, so the PNG does not change. ThreeColumns(16) gives 48 x 16 pixels, or 2304 bytes of RGB, and ThreeFrameJpeg encodes those with either kind of scans.

As a concrete case, take that 48 x 16 JPEG added with the frame count "3". LoadedLines should return "3" for the frames, "16" for the width and "16" for the height. If the strip were not cut, the width would read 48 and the frame count would differ, so the case catches a wrong cut as well as a failed decode. Today no helper here can produce this input at all.

I do not check colours for the JPEG. The format is lossy, and the encoder probably shares chroma between neighbouring pixels by default, so an exact value near a column's edge would pin down the library's rounding instead of the runner's behaviour. The frame count, the size, the status and the index are exact, and those are what the event has to deliver.

The GIF case deserves more caution. A GIF can carry several images of its own, and how the runner weighs a requested frame count against that is not something I can settle from these tests. I therefore ask for one frame of a GIF that holds one image. A 20 x 12 GIF added with "1" should report "1", "20" and "12", whichever rule the runner follows. I run it with rows in order and interlaced, because EncodeGIF sends the rows in a different order for each.

The large-image test currently spells out its checks inline: the id equals the sprite's index, the status is "0", then the frames, width, height and label. Each new case needs the same list, so I move it into ExpectArrived, which takes the expected frames, width and height. The PNG case keeps every one of those comparisons, with the same expected values "1", "8192" and "2048".

One detail of that move needs care. ExpectArrived uses ASSERT_EQ on the number of lines, but a fatal failure in a helper returns only from the helper. The large cases then read loaded[6], which would be out of range when the list is short. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops before the read. The small cases read nothing afterwards and can call the helper directly.

The large JPEG should be the same picture as the large PNG, so that the only difference between the two cases is the format. I split the grey bands out of LargePng into LargeGrey, which fills 8192 x 2048 pixels with the same formula, and add LargeJpeg, which encodes them with one component. The bands change only at multiples of 64 and 512, so they line up with JPEG's 8 x 8 blocks and the encoded file should stay modest even at the encoder's quality of 100.

The check that at least one frame ran in the meantime is safe for the JPEG as well. The decode header limits the texture data made in one frame to 32 MiB, and 8192 x 2048 pixels at four bytes each come to 64 MiB. The texture work alone should therefore cross a frame boundary, however quickly a JPEG decodes. I keep the bound at greater than zero, as in the PNG case, and do not guess at a larger number.

For the request order, the existing body already does what is wanted: a large sprite, an address that answers 404, a small background, then a replacement for the large sprite's slot. Only the three Put calls fix the format. Turning the body into a member function with large, background and replacement parameters keeps its checks in one place. The existing test name then passes the same three PNG images as before, and a second test passes a large JPEG, a small JPEG and a GIF.

The replacement has a constraint that should be written down, because the body looks for a final width of 6. OneImageGif(6, 2, false) meets it, whereas the 48-pixel JPEG would not, so the JPEG serves as the background instead. The size of that background is not compared in this case. What the case pins down is the order of the four events and the image that ends up in the slot.

I considered parameterising the whole fixture over formats, but that would repeat several slow runner processes and would ask GIF strips a question I deliberately leave alone. Separate cases with SCOPED_TRACE give a failure that names the scan kind or the row order, and they cost only a few extra runs. The runner itself needs no change, and the opening comment should mention the wider coverage.

@@ -2,7 +2,9 @@
 // background from a server of the test's own, and a sprite from data that is
 // no image: each reply reaches the object's Image Loaded event with its map,
 // the strip is cut into its frames, the background takes the image, and the
-// junk leaves its slot empty with the decode message.
+// junk leaves its slot empty with the decode message. Further cases hold large
+// images, long strips, JPEG and GIF data and several requests at once to the
+// same event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +25,37 @@
 using runnerprocess::RunResult;
 
 
-// A 6 x 2 PNG: red, green and blue columns of 2 x 2.
-std::string ThreeFramePng() {
+// The RGB pixels of a red, a green and a blue column of `side` x `side` each.
+image_encoders::Bytes ThreeColumns(int side) {
   image_encoders::Bytes rgb;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const int frame = x / 2;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < 3 * side; ++x) {
+      const int frame = x / side;
       rgb.push_back(frame == 0 ? 255 : 0);
       rgb.push_back(frame == 1 ? 255 : 0);
       rgb.push_back(frame == 2 ? 255 : 0);
     }
-  image_encoders::Bytes png = image_encoders::EncodePNG(6, 2, PNG_COLOR_TYPE_RGB, 8, rgb);
+  return rgb;
+}
+
+// A 6 x 2 PNG: red, green and blue columns of 2 x 2.
+std::string ThreeFramePng() {
+  const image_encoders::Bytes png = image_encoders::EncodePNG(6, 2, PNG_COLOR_TYPE_RGB, 8, ThreeColumns(2));
   return std::string(png.begin(), png.end());
+}
+
+// A 48 x 16 JPEG: the same columns, of 16 x 16, in the given kind of scans.
+std::string ThreeFrameJpeg(image_encoders::JPEGScans scans) {
+  const image_encoders::Bytes jpeg = image_encoders::EncodeJPEG(48, 16, 3, ThreeColumns(16), scans);
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
+// A w x h GIF that holds one image, its rows in order or interlaced.
+std::string OneImageGif(int w, int h, bool interlace) {
+  image_encoders::Bytes raster(size_t(w) * h);
+  for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<uint8_t>(i % 8);
+  const image_encoders::Bytes gif = image_encoders::EncodeGIF(w, h, raster, -1, interlace);
+  return std::string(gif.begin(), gif.end());
 }
 
 // The lines printed after `title`, up to `count` of them.
@@ -63,12 +84,28 @@
     unsetenv("ZQ_IMAGE_URL");
     return r;
   }
-  // The game's Image Loaded lines for `png` added as a sprite of `frames`
+  // Checks that the lines LoadedLines gave tell of a sprite that arrived as
+  // `frames` frames of `width` x `height`.
+  static void ExpectArrived(const std::vector<std::string>& loaded, const char* frames, const char* width,
+                            const char* height) {
+    ASSERT_EQ(8u, loaded.size());
+    EXPECT_EQ(loaded[7], loaded[0]) << "the event's id is the sprite's index";
+    EXPECT_EQ("0", loaded[1]) << "status";
+    EXPECT_EQ(frames, loaded[2]) << "frames";
+    EXPECT_EQ(width, loaded[3]) << "width";
+    EXPECT_EQ(height, loaded[4]) << "height";
+    EXPECT_EQ("frames meanwhile", loaded[5]);
+  }
+  // Runs the request-order game with these images (defined beside its tests);
+  // `replacement` must be 6 pixels wide.
+  void ExpectEventsInRequestOrder(const std::string& large, const std::string& background,
+                                  const std::string& replacement);
+  // The game's Image Loaded lines for `image` added as a sprite of `frames`
   // frames: id, status, frames, width, height, the frames-meanwhile label, the
   // frames counted since the request and the sprite's index.
-  std::vector<std::string> LoadedLines(const std::string& png, const char* frames) {
+  std::vector<std::string> LoadedLines(const std::string& image, const char* frames) {
     setenv("ZQ_IMAGE_FRAMES", frames, 1);
-    RunResult r = FetchOne("large_image_download.unx", png);
+    RunResult r = FetchOne("large_image_download.unx", image);
     unsetenv("ZQ_IMAGE_FRAMES");
     EXPECT_EQ(0, r.status) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("Failed to decode")) << r.output;
@@ -129,28 +166,42 @@
   EXPECT_EQ(3u, server.Requests().size());
 }
 
-// A grey PNG of 8192 x 2048 (16 megapixels) in vertical bands, about a
-// hundred kilobytes: large enough that its decode spans frames, small enough
-// that a busy machine runs the game well inside the runner's time limit (the
-// largest image a sprite may be is measured by sprite_download_bench).
-std::string LargePng() {
-  const int w = 8192, h = 2048;
+constexpr int kLargeWidth = 8192, kLargeHeight = 2048;
+
+// The grey pixels of an 8192 x 2048 image (16 megapixels) in vertical bands:
+// large enough that its decode spans frames, small enough that a busy machine
+// runs the game well inside the runner's time limit (the largest image a
+// sprite may be is measured by sprite_download_bench).
+image_encoders::Bytes LargeGrey() {
+  const int w = kLargeWidth, h = kLargeHeight;
   image_encoders::Bytes grey(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) grey[size_t(y) * w + x] = static_cast<uint8_t>((x / 64 + y / 512) * 7);
-  image_encoders::Bytes png = image_encoders::EncodePNG(w, h, PNG_COLOR_TYPE_GRAY, 8, grey);
+  return grey;
+}
+
+// Those pixels as a PNG, about a hundred kilobytes.
+std::string LargePng() {
+  const image_encoders::Bytes png =
+      image_encoders::EncodePNG(kLargeWidth, kLargeHeight, PNG_COLOR_TYPE_GRAY, 8, LargeGrey());
   return std::string(png.begin(), png.end());
+}
+
+// Those pixels as a JPEG of one component.
+std::string LargeJpeg() {
+  const image_encoders::Bytes jpeg = image_encoders::EncodeJPEG(kLargeWidth, kLargeHeight, 1, LargeGrey());
+  return std::string(jpeg.begin(), jpeg.end());
 }
 
 TEST_F(ImageDownloadProcessTest, ALargeSpriteArrivesWhileFramesGoOn) {
   const std::vector<std::string> loaded = LoadedLines(LargePng(), "1");
-  ASSERT_EQ(8u, loaded.size());
-  EXPECT_EQ(loaded[7], loaded[0]) << "the event's id is the sprite's index";
-  EXPECT_EQ("0", loaded[1]) << "status";
-  EXPECT_EQ("1", loaded[2]) << "frames";
-  EXPECT_EQ("8192", loaded[3]) << "width";
-  EXPECT_EQ("2048", loaded[4]) << "height";
-  EXPECT_EQ("frames meanwhile", loaded[5]);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(loaded, "1", "8192", "2048"));
+  EXPECT_GT(std::stoi(loaded[6]), 0) << "no frame ran between the request and the event";
+}
+
+TEST_F(ImageDownloadProcessTest, ALargeJpegArrivesWhileFramesGoOn) {
+  const std::vector<std::string> loaded = LoadedLines(LargeJpeg(), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(loaded, "1", "8192", "2048"));
   EXPECT_GT(std::stoi(loaded[6]), 0) << "no frame ran between the request and the event";
 }
 
@@ -166,6 +217,24 @@
   EXPECT_EQ("2048", loaded[2]) << "frames";
   EXPECT_EQ("2", loaded[3]) << "width";
   EXPECT_GE(std::stoi(loaded[6]), 8) << "frames between the request and the event";
+}
+
+// A JPEG strip arrives cut into its frames, baseline or progressive.
+TEST_F(ImageDownloadProcessTest, AJpegStripArrivesCutIntoFrames) {
+  using image_encoders::JPEGScans;
+  for (const JPEGScans scans : {JPEGScans::kBaseline, JPEGScans::kProgressive}) {
+    SCOPED_TRACE(scans == JPEGScans::kBaseline ? "baseline" : "progressive");
+    ExpectArrived(LoadedLines(ThreeFrameJpeg(scans), "3"), "3", "16", "16");
+  }
+}
+
+// A GIF of one image arrives as one frame of its full size, whatever the
+// order its rows are sent in.
+TEST_F(ImageDownloadProcessTest, AGifOfOneImageArrivesAsOneFrame) {
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "rows in order");
+    ExpectArrived(LoadedLines(OneImageGif(20, 12, interlace), "1"), "1", "20", "12");
+  }
 }
 
 // A strip of 17000 x 4, wider than any one texture, asked for as 100 frames
@@ -252,11 +321,12 @@
 // the large sprite's slot replaced by a small image, asked for in that order:
 // the events come in that order (the failed reply and the small decodes wait
 // for the large one), and the slot ends with the image asked for last.
-TEST_F(ImageDownloadProcessTest, RepliesAndDecodesRaiseTheirEventsInRequestOrder) {
+void ImageDownloadProcessTest::ExpectEventsInRequestOrder(const std::string& large, const std::string& background,
+                                                          const std::string& replacement) {
   httptest::Server server;
-  server.Put("/large.png", LargePng());
-  server.Put("/small.png", ThreeFramePng());
-  server.Put("/small2.png", ThreeFramePng());
+  server.Put("/large.png", large);
+  server.Put("/small.png", background);
+  server.Put("/small2.png", replacement);
   const std::map<std::string, std::string> env = {{"ZQ_IMAGE_URL", server.Url("/large.png")},
                                                   {"ZQ_MISSING_URL", server.Url("/status/404")},
                                                   {"ZQ_SMALL_URL", server.Url("/small.png")},
@@ -278,4 +348,14 @@
       << r.output;
 }
 
+TEST_F(ImageDownloadProcessTest, RepliesAndDecodesRaiseTheirEventsInRequestOrder) {
+  ExpectEventsInRequestOrder(LargePng(), ThreeFramePng(), ThreeFramePng());
+}
+
+// The same order holds when the images are JPEG and GIF data.
+TEST_F(ImageDownloadProcessTest, JpegAndGifImagesRaiseTheirEventsInRequestOrder) {
+  ExpectEventsInRequestOrder(LargeJpeg(), ThreeFrameJpeg(image_encoders::JPEGScans::kBaseline),
+                             OneImageGif(6, 2, false));
+}
+
 }  // namespace
